Address lists do not understand backslash escapes in quoted friendly names. An escaped quote or escaped backslash keeps its backslash in the name, and an escaped quote can split one recipient in two. Such names should be read as written, so mail reaches the right address under the right name.

In `ParseAddressList`, the scan over `strList` flips `bQuoted` on any `"` outside angle brackets, with no regard to a backslash in front of it. An escaped quote inside a friendly name therefore counts as the end of the quoted part. Later, when the name has enclosing quotes, the code takes the inner text with `substr` and keeps the backslashes. Both steps need to know about escapes: the first to find the entry's end, the second to give the real name.

Take `"Ann \"AJ\" Lee" <a@x>`. Its quotes are balanced, so it stays one entry today, but the name comes out as `Ann \"AJ\" Lee`, backslashes included. With the new handling it is `Ann "AJ" Lee`. Then take `"Bar 5\", Ltd" <b@y>`. Today the escaped quote sets `bQuoted` to false, so the comma probably splits the entry, and the second half gives the name `Ltd"` with the address `b@y`. With an escape state the comma stays inside the quotes, and the result is one entry named `Bar 5", Ltd` at `b@y`.

I track the state in `bEscaped`, as new branches in front of the existing quote test. A backslash sets it only while `bQuoted` is true, so backslashes outside quotes keep their present meaning. Looking back at the previous character would be shorter, but it misreads a name ending in an escaped backslash: in `"A\\" <a@x>` the last quote really does close the name. For the name itself, I drop a backslash only before a quote or another backslash. Dropping it before any character would turn `"CORP\ann"` into `CORPann`, and people do write such names without escaping.

One consequence is that a lone backslash directly before the closing quote now escapes that quote, which is what the quoting rule means. Tests should pin both examples, the name ending in an escaped backslash, the `CORP\ann` name, and a second address following an escaped name. The alarm dialog passes its configured To, Cc and Bcc texts through `AddRecipients`, so it should benefit without changes of its own, though I still have to check that it does not escape the text itself.

@@ -202,10 +202,16 @@
   std::vector<std::string> tokens(1);
   bool bQuoted = false;
   bool bAngle = false;
+  bool bEscaped = false;
   for (char c : strList) {
     // A quote inside angle brackets and a bracket inside quotes do not change state, so a '<' in a
-    // quoted name opens no address.
-    if (c == '"' && !bAngle)
+    // quoted name opens no address. Inside quotes a backslash escapes the next character, so an
+    // escaped quote does not end the name.
+    if (bEscaped)
+      bEscaped = false;
+    else if (c == '\\' && bQuoted)
+      bEscaped = true;
+    else if (c == '"' && !bAngle)
       bQuoted = !bQuoted;
     else if (c == '<' && !bQuoted)
       bAngle = true;
@@ -231,9 +237,14 @@
     }
     const auto nClose = strToken.find('>', nOpen);
     std::string strName = Trim(strToken.substr(0, nOpen));
-    // Only one pair of enclosing quotes is removed; backslash escapes inside are kept as written.
-    if (strName.size() >= 2 && strName.front() == '"' && strName.back() == '"')
+    // Only one pair of enclosing quotes is removed. Inside it, \" and \\ lose their backslash, the
+    // reverse of QuotedName; a backslash before any other character is kept, as in "CORP\ann".
+    if (strName.size() >= 2 && strName.front() == '"' && strName.back() == '"') {
       strName = strName.substr(1, strName.size() - 2);
+      // After the erase, i is at the escaped character, which the increment then skips.
+      for (std::size_t i = 0; i + 1 < strName.size(); ++i)
+        if (strName[i] == '\\' && (strName[i + 1] == '"' || strName[i + 1] == '\\')) strName.erase(i, 1);
+    }
     const std::string strAddress =
         Trim(strToken.substr(nOpen + 1, nClose == std::string::npos ? std::string::npos : nClose - nOpen - 1));
     out.emplace_back(strName, strAddress);
